The request parser table reads each case whole and then one byte at a time. Neither reading covers what a socket commonly delivers: a head that takes several calls to complete, with the last piece also carrying the first bytes of the body or of the next request. Likewise, after a reset the parser is given a next head that is already complete, not one cut short. Please have the table also read its cases in pieces of a few larger sizes, include a body that contains line ends, and test consecutive requests that arrive in pieces on one parser.

The table test compares two readings of every row with the same expectations. ParseWhole hands all the bytes to a single parse call, and ParseBytewise appends one byte per call and stops at the first answer other than NeedMore. These are the two extremes, and the useful middle is missing. A connection normally delivers blocks of arbitrary length, so a head can need several calls and its last block can run on into the bytes that follow it.

The gap is clearest in what happens to rest. In the byte reading, Ready arrives on the call that supplies the last byte of the head, so at that moment the input holds nothing beyond the head. The bytes compared as rest are then appended by the helper itself, through bytes.mid(i). The parser never had to leave them alone. In the whole reading the parser does leave them alone, but it does so on its first call, with no position carried over from earlier ones.

That carried position matters because HttpRequestParser keeps lineStart_ and scanned_ between calls, both measured in the caller's input. Removing a finished head while those values come from earlier calls, with foreign bytes behind the head, is the combination that neither reading reaches. I have no sign that the parser gets it wrong. The header promises that what follows a head stays in the input, and I want the table to hold it to that for intermediate splits too.

Take a POST whose head is 47 bytes long, followed by the six-byte body "a\r\n\r\nb". Under the present byte reading, call 47 answers Ready with an empty input, and the helper then appends the whole body, so the comparison says little about the parser. Read five bytes at a time, the tenth call sees 50 bytes and must leave exactly "a\r\n". The helper appends only "\r\nb", and the comparison now fails if the parser takes too much or too little.

I want that body as a row of its own, because it contains an empty line. A parser that kept looking for line ends after the head was complete could mistake part of such a body for more head, whereas a body without line ends would not reveal that. The row expects a contentLength of 6 and all six bytes in rest, which follows directly from the header's description of Ready.

The simplest way to add the readings is to let the existing helper take the piece size, as ParseInPieces, and keep size 1 in the list so that the byte reading survives unchanged. A second helper beside ParseBytewise would duplicate the feeding loop and the treatment of unfed bytes. Splitting each input in two at every offset would be more thorough, but a row with a 33000-byte field would then need tens of thousands of parses of a long input, which is too much for a table test. A short fixed list in kPieceSizes keeps the cost small and failures repeatable.

I choose 1, 3, 5 and 50. For the 47-byte head, size 3 leaves one body byte on the finishing call and size 5 leaves three. Size 50 puts the complete head and three body bytes into the first piece while the rest of the body is still unfed. A piece size need not divide the input length: bytes.mid(i, size) gives a shorter last piece, and bytes.mid(i) is empty when i has passed the end, so the helper's final append stays correct.

The parameterised test then collects its readings in a vector, with a label such as "pieces of 5" for each, and runs the same checks over all of them. No check is loosened, and a wrong result still ends the test, now skipping whichever readings remain. The old name, WholeAndBytewiseAgree, would be misleading, so it becomes WholeAndInPiecesAgree. Anyone who filters on the old test name has to adjust the filter.

Reset has a similar gap. The present test calls reset and immediately expects Ready again, so the next head is already complete in the input. On a kept-alive connection the leftover may be only the beginning of a head, and the parser must then answer NeedMore and resume when more bytes come. If reset left a stale scanned_ behind, a short remainder would be a good way to expose it.

So I add a test with three requests of 28, 28 and 19 bytes, sent back to back and read at each size. At size 50 the first piece finishes request one and leaves 22 bytes, ending in "Host:". The second piece supplies the last six bytes of request two together with all of request three. After each piece the test parses until it gets NeedMore or the input is empty, treats Refused as a failure, and collects the paths. It should pin down the order "/1/2/3" and an empty input at the end.

@@ -1,8 +1,12 @@
-// The request head parser: each case is read whole, then one byte at a
-// time, and both readings must agree.
+// The request head parser: each case is read whole, then in pieces of
+// several sizes, one byte at a time among them, and all readings must agree.
 #include "web/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,21 @@
     return {r, p.status(), p.head(), input};
 }
 
-// Feeds one byte at a time, stopping at the first answer other than NeedMore.
-Outcome ParseBytewise(const QByteArray& bytes)
+// The piece sizes every input is read in. With 1 the head always ends where a piece ends; with the
+// others the piece that completes a head can also carry bytes of what follows it.
+constexpr qsizetype kPieceSizes[] = {1, 3, 5, 50};
+
+// Feeds size bytes at a time, stopping at the first answer other than NeedMore. The last piece may
+// be shorter.
+Outcome ParseInPieces(const QByteArray& bytes, qsizetype size)
 {
     HttpRequestParser p;
     QByteArray input;
     R r = R::NeedMore;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        input += bytes[i++];
+        input += bytes.mid(i, size);
+        i += size;
         r = p.parse(input);
         if (r != R::NeedMore)
             break;
@@ -68,16 +78,19 @@
 
 class HttpRequestParserTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HttpRequestParserTest, WholeAndBytewiseAgree)
+TEST_P(HttpRequestParserTest, WholeAndInPiecesAgree)
 {
     const Case& c = GetParam();
-    // Both readings are checked against the same expectations, and SCOPED_TRACE names the one that
+    std::vector<std::pair<std::string, Outcome>> readings;
+    readings.emplace_back("whole", ParseWhole(c.input));
+    for (const qsizetype size : kPieceSizes)
+        readings.emplace_back("pieces of " + std::to_string(size), ParseInPieces(c.input, size));
+    // All readings are checked against the same expectations, and SCOPED_TRACE names the one that
     // failed.
-    for (const auto& [how, outcome] : {std::pair{"whole", ParseWhole(c.input)},
-                                       std::pair{"bytewise", ParseBytewise(c.input)}}) {
+    for (const auto& [how, outcome] : readings) {
         SCOPED_TRACE(how);
-        // A wrong result ends the whole test and skips the other reading, since the head's fields
-        // would then mean nothing.
+        // A wrong result ends the whole test and skips the remaining readings, since the head's
+        // fields would then mean nothing.
         ASSERT_EQ(outcome.result, c.result);
         if (c.result == R::Refused) {
             EXPECT_EQ(outcome.status, c.status);
@@ -161,6 +174,8 @@
               true),
         Ready("post_with_body_left", "POST /s/u/?DeleteReport HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\nDUMMY=1",
               "POST", "/s/u/", "DeleteReport", "HTTP/1.1", true, 7, "DUMMY=1"),
+        Ready("body_with_empty_line_left", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+              "POST", "/", "", "HTTP/1.1", true, 6, "a\r\n\r\nb"),
         Ready("repeated_equal_length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\n",
               "POST", "/", "", "HTTP/1.1", true, 3),
         Ready("pipelined_rest", "GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\n", "GET", "/1", "",
@@ -227,4 +242,33 @@
     EXPECT_TRUE(input.isEmpty());
 }
 
+// Requests sent back to back and read in pieces: what one head leaves in the input may be only the
+// beginning of the next, which the reset parser completes from later pieces.
+TEST(HttpRequestHeadTest, ResetContinuesWithAPartOfTheNextHead)
+{
+    const QByteArray bytes = "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n"
+                             "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n"
+                             "GET /3 HTTP/1.0\r\n\r\n";
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        HttpRequestParser p;
+        QByteArray input;
+        QByteArray paths;
+        for (qsizetype i = 0; i < bytes.size(); i += size) {
+            input += bytes.mid(i, size);
+            // One piece can complete more than one head.
+            while (!input.isEmpty()) {
+                const R r = p.parse(input);
+                ASSERT_NE(r, R::Refused);
+                if (r == R::NeedMore)
+                    break;
+                paths += p.head().path;
+                p.reset();
+            }
+        }
+        EXPECT_EQ(paths, "/1/2/3");
+        EXPECT_TRUE(input.isEmpty());
+    }
+}
+
 } // namespace
